The LZSS tests spend much of their work preparing memory instead of decoding. The block test clears a 16402-byte output for every packed block, even when the block is 37 bytes and holds only a few dozen literals. The random comparison also builds its source and both outputs anew in each of 3000 rounds.

Make these two loops cheap to repeat, with the same inputs and the same comparisons. They must not mistake bytes left from an earlier decode for fresh output, and a write past the end of the room given to the decoder should fail the test.

The Decode helper creates a vector of limit + kLzssMaxMatch bytes on every call, which zeroes all of it, and then cuts it down to what the decoder produced. That is harmless for a handful of small cases. It is wasteful in the block test, where Decode runs once per packed block with a limit of 16384, so each call allocates and clears 16402 bytes.

The packed sizes in that test are 4084, 4083, 1000 and 37, and 37 is where the cost gets out of proportion. When a 37-byte block holds only literals, it has at most 32 of them plus flag bytes. The 20000 bytes of noise then need roughly 600 blocks, and the present helper clears about ten million bytes to receive those 20000. The clearing depends on the limit and not on the block, so the smallest blocks pay the most per byte.

The random comparison has a milder form of the same problem. Each of its 3000 rounds starts with an empty src, which has to grow again through several reallocations. Each round also constructs expected and actual at full room, filled with 0xAA. The room is up to 16402 bytes, and it is filled twice even when an odd round has cut the source to a few bytes.

Lowering the limit in the block test would shrink the buffer, but I rule it out. The comment there explains that the limit lies above the 16372 bytes a block may consume, so that decoding ends with the packed bytes and not at the limit. Fewer rounds or fewer block sizes would save time by testing less, which is not the aim. What should go is the repeated preparation, so I want storage that outlives one decode.

Plain reuse has a trap, though. If a decoder counts a byte it never wrote, a fresh vector shows a zero or 0xAA there, while a reused one shows whatever the previous decode left. The repetitive input is a five-byte pattern whose letters shift only every 977 bytes, so leftovers from the previous block could easily equal the expected bytes and hide the fault. The bytes that can count as output therefore have to be reset before each decode.

The format limits how many bytes that is. A literal turns one source byte into one output byte, a reference turns two source bytes into at most kLzssMaxMatch, and a flag byte produces nothing. A source of s bytes therefore yields at most s * kLzssMaxMatch / 2 bytes. OutputBuffer::Prepare resets that many bytes, or the whole room if that is smaller. For a 37-byte block this is 333 bytes instead of 16402. For 1000 bytes it is 9000. For 4084 bytes the bound exceeds the room, so the whole room is still reset and only the allocation is saved.

I considered handing the decoder a span of just that bounded size, which would need even less memory. That would move the end of dest closer and could change which paths the decoder takes, since it probably treats the end of its buffer specially. It would also clip an output that runs too long instead of letting the size check expose it. The span keeps its present size in both loops, and only the amount reset shrinks.

Reuse loses one more thing. A vector allocated at exactly the required size lets an address sanitizer notice a write just past its end, whereas a larger reused vector would absorb that write silently. So Prepare also places 32 marked bytes after the room, and GuardIntact checks that they are unchanged. This works in ordinary builds too. The decoder's header promises that it never writes past dest's end, so the check asks only for documented behaviour.

In the random loop the guard check comes straight after LzssDecode, ahead of the comparison of error codes. A refused stream may still have produced output before the bad reference, so its writes deserve the same check. Every fifth round has no slack after the limit, which makes it the likeliest place for a long match to run over. If an odd round cuts the source to 100 bytes and the room is 5018, each output now has 900 bytes reset plus the guard, where both vectors are filled completely today.

The names expected and actual stay in that loop as spans over the two buffers, so the calls that take them need no change. The vector src moves out of the loop and is cleared at the start of each round, which keeps its capacity. None of this draws from rng, so every round sees the same stream and the same limit as before, and a failing round number keeps its meaning.

For the block test I split the helper. DecodeInto takes the buffer and returns a span of the output, and Decode stays as a wrapper with its own buffer for callers that want a vector. The span is valid only until the buffer is prepared again, which suits the loop, because decoded is compared with rest before the next block is decoded. DecodeInto also checks that the reported count fits the room before it narrows the span, so a wrong count shows up as a test failure and not as an invalid span.

The edge cases are small. An empty source resets nothing except the guard, and a room of zero gives an empty span with the guard directly at its start. The buffer grows only when a larger room is requested, so in the block test it is allocated once. The tests should keep pinning down the decoded count and bytes exactly as they do now, with the intact guard as the one extra condition. Since I use std::fill_n, std::all_of and std::span directly, I include algorithm and span as well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,51 @@
 namespace tb {
 namespace {
 
+// Output space for many decodes in a row, so that a loop does not allocate and fill the whole room
+// for every short source.
+class OutputBuffer {
+ public:
+  // `room` bytes to decode `sourceSize` bytes into, valid until the next call. Two source bytes
+  // give at most kLzssMaxMatch bytes of output, so no more than that is reset: a byte that is
+  // counted but was never written shows as kUnwritten and not as output of an earlier decode.
+  std::span<uint8_t> Prepare(size_t sourceSize, size_t room) {
+    if (bytes_.size() < room + kGuard) bytes_.resize(room + kGuard);
+    room_ = room;
+    std::fill_n(bytes_.begin(), std::min(room, sourceSize * kLzssMaxMatch / 2), kUnwritten);
+    std::fill_n(bytes_.begin() + std::ptrdiff_t(room), kGuard, kUnwritten);
+    return std::span<uint8_t>(bytes_).first(room);
+  }
+  // False once something was written just past the room last prepared.
+  bool GuardIntact() const {
+    const auto guard = std::span<const uint8_t>(bytes_).subspan(room_, kGuard);
+    return std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kUnwritten; });
+  }
+
+ private:
+  static constexpr uint8_t kUnwritten = 0xAA;
+  static constexpr size_t kGuard = 32;
+  std::vector<uint8_t> bytes_;
+  size_t room_ = 0;
+};
+
 // The buffer has room for one longest match beyond the limit, because a reference begun below the
 // limit is written out in full. A decoding error is reported as a test failure and yields an empty
-// vector.
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& src, size_t limit) {
-  std::vector<uint8_t> out(limit + kLzssMaxMatch);
+// span. The span lies in `buffer`.
+std::span<const uint8_t> DecodeInto(OutputBuffer& buffer, const std::vector<uint8_t>& src, size_t limit) {
+  const auto out = buffer.Prepare(src.size(), limit + kLzssMaxMatch);
   auto n = LzssDecode(src, out, limit);
   EXPECT_TRUE(n.ok()) << n.status().where;
-  out.resize(n.ok() ? *n : 0);
-  return out;
+  EXPECT_TRUE(buffer.GuardIntact());
+  const size_t produced = n.ok() ? *n : 0;
+  EXPECT_LE(produced, out.size());
+  return out.first(std::min(produced, out.size()));
+}
+
+// The same for a single decode, as a vector of its own.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& src, size_t limit) {
+  OutputBuffer buffer;
+  const auto out = DecodeInto(buffer, src, limit);
+  return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 TEST(LzssDecode, LiteralsReferencesAndStreamEnds) {
@@ -115,8 +153,11 @@
   // Streams that open with literals and then mix literals and references of every distance and
   // length, cut at every kind of place, decoded against limits near and far from their ends.
   std::mt19937 rng(5);
+  // Kept across the rounds for their memory only; each round starts them afresh.
+  std::vector<uint8_t> src;
+  OutputBuffer expectedBuffer, actualBuffer;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> src;
+    src.clear();
     size_t produced = 0;
     // At 0 the draw below always gives a literal; at 8 it always gives a reference, apart from the
     // first item, which has nothing to refer to.
@@ -154,9 +195,12 @@
     // Every fifth round leaves no slack after the limit, so a long match there is clipped by the
     // buffer.
     const size_t room = limit + (round % 5 == 0 ? 0 : kLzssMaxMatch);
-    std::vector<uint8_t> expected(room, 0xAA), actual(room, 0xAA);
+    const auto expected = expectedBuffer.Prepare(src.size(), room);
+    const auto actual = actualBuffer.Prepare(src.size(), room);
     auto e = ReferenceDecode(src, expected, limit);
     auto a = LzssDecode(src, actual, limit);
+    // Holds for refused streams too, which may have produced output before the bad reference.
+    ASSERT_TRUE(actualBuffer.GuardIntact()) << "round " << round;
     // Error codes are compared first; when both decoders refuse a stream there is no count or
     // output left to compare.
     ASSERT_EQ(a.code(), e.code()) << "round " << round;
@@ -195,6 +239,8 @@
   for (size_t i = 0; i < repetitive.size(); ++i) repetitive[i] = uint8_t("abcab"[i % 5] + (i / 977) % 3);
   std::vector<uint8_t> noise(20000);
   for (auto& b : noise) b = uint8_t(rng());
+  // One buffer for all blocks: the small packed sizes make many blocks of little output each.
+  OutputBuffer buffer;
   for (const std::vector<uint8_t>& data :
        {std::vector<uint8_t>(prose.begin(), prose.end()), repetitive, noise}) {
     for (size_t packedSize : {4084u, 4083u, 1000u, 37u}) {
@@ -212,7 +258,7 @@
         // The limit lies above the 16372 bytes a block may consume, so decoding ends with the
         // packed bytes and not at the limit. Anything added to fill the block must therefore
         // decode to nothing.
-        auto decoded = Decode(block.packed, 16384);
+        const auto decoded = DecodeInto(buffer, block.packed, 16384);
         ASSERT_EQ(decoded.size(), block.consumed);
         ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), rest.begin()));
         EXPECT_LE(block.consumed, 16372u);
